When a rules or mission file contains a misspelled name, the simulator refuses it with just "unknown house rule" or "unknown mission field" and the name as typed. The user then has to look up the accepted spelling elsewhere, which is tedious because house rules use camel case while mission fields use underscores. When the unknown name is only a small slip away from an accepted one, the message should also suggest that accepted name. Names that resemble no accepted one should keep today's message, and a misspelled name must still be refused, never silently corrected.

Both readers look a key up by exact comparison and, when nothing matches, build an error from a fixed prefix and `Quoted(key)`. `ApplyRules` says "unknown house rule" and `ApplyMission` says "unknown mission field". The refusal is right, but the message repeats only what the user typed. At that moment the code holds the full set of accepted names, in `catalogue` or in `kMissionFields`, and makes no use of it.

Slips are easy to make here because the two inputs follow different conventions. A house rule is called `toExpel`, while a mission field is called `r_joker`, so someone who edits both kinds of file can easily write `to_expel` in the rules. Both functions return false at the first bad entry, so a file with several slips is fixed one run at a time, and each run is more useful if its message points to the right spelling.

I want the suggestion to be text only. Accepting a near match, or ignoring letter case in the lookup, would be more lenient, but a simulation could then run with a rule the user did not mean. Listing every accepted name in the error is the other obvious option, but there are thirty-five house rules, and these errors are meant to be one short line. One suggested name keeps the message short and leaves the lookup as strict as it is.

For closeness I use edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. It covers a missing letter, an extra underscore and wrong case without separate rules for each, and two swapped neighbouring letters count as two changes. A prefix test would miss slips near the start of a name. `Typos` needs only one row of counts, and `Suggestion` takes a plain list of names, so both readers can share it although their tables have different element types.

The limit needs care with short names. Two changes are reasonable in a name of seven characters, but they turn any two-letter key into `id`. So besides the ceiling of two, I allow at most one change per three characters of the accepted name. As a result `id` is never suggested, `rank` is suggested only for a single change, and `toExpel` can be suggested for two. When several names are equally close, the first in table order wins, because only a strictly smaller count replaces the best so far. The wording is a question, so an occasional wrong guess does little harm.

Take the rules object {"to_expel": true}. Today the error is: unknown house rule "to_expel". With the suggestion, dropping the underscore and changing e to E makes two changes, two times three is six, and `toExpel` has seven characters, so the error becomes: unknown house rule "to_expel", did you mean "toExpel"? For a mission with the key `r_jokers`, one change leads to `r_joker`, and the message ends with that name in the same way. A key such as `bogus` is too far from every name, so `Suggestion` returns an empty string and the message is what it is today.

The key comes from the input and can be very long, and the comparison costs the product of the two lengths. I therefore skip a name when the key is more than two characters longer than it. This loses no suggestion, because the distance is never smaller than the difference in length. The raw key is only compared; the message shows it through `Quoted` as before, and the suggested text comes from the program's own tables, so no control characters can enter that way. The work happens only on the failing path, so valid files pay nothing.

Tests should pin the full message for `to_expel` and `r_jokers`, and check that both calls still return false. They should also check a distant key, whose message must have no suggestion, a two-letter key such as `ix`, which must not lead to `id`, and a key of several thousand characters. An existing test that compares the whole message for a near miss would need the longer text; that probably does not occur, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "modes/HouseRules.h"
 
@@ -58,6 +59,44 @@
     return out;
 }
 
+// The most single-character changes between an unknown name and the one suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `key`: the closest of `names` as a question, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : names) {
+        // Too long to be close; this also keeps a huge key from being compared at all.
+        if (key.size() > name.size() + kMaxTypos) continue;
+        const size_t typos = Typos(key, name);
+        // At most one change per three characters, or any two letters would suggest "id".
+        if (typos < fewest && typos * 3 <= name.size()) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + Quoted(best) + "?";
+}
+
 // A JSON integer within the int range; none for other values (fractions, texts, integers
 // beyond the int range).
 std::optional<int> IntOf(const nlohmann::json& value) {
@@ -150,7 +189,9 @@
         auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                [&](const house_rules::Rule& r) { return key == r.field; });
         if (it == catalogue.end()) {
-            error = "unknown house rule " + Quoted(key);
+            std::vector<std::string_view> names;
+            for (const house_rules::Rule& r : catalogue) names.push_back(r.field);
+            error = "unknown house rule " + Quoted(key) + Suggestion(key, names);
             return false;
         }
         int v = 0;
@@ -198,7 +239,9 @@
         for (const MissionField& m : kMissionFields)
             if (key == m.name) f = &m;
         if (!f) {
-            error = "unknown mission field " + Quoted(key);
+            std::vector<std::string_view> names;
+            for (const MissionField& m : kMissionFields) names.push_back(m.name);
+            error = "unknown mission field " + Quoted(key) + Suggestion(key, names);
             return false;
         }
         const auto n = IntOf(value);
